Several checks in the render tween tests would pass even if the behaviour were wrong. The fades stop half way without a look at the alpha, and a text's colour tween is checked only at its end. The drawn camera view is not compared while the size is moving. The test that destroys a sprite's object waits past the tween's own duration, so a normal finish looks the same as being ended. Please have the suite check these middle values, tell an ended tween from a completed one, and cover destroying just the component for sprite, text and camera tweens.

The weakest check is in the test that destroys the sprite's game object. The tween `t` is a `ColorTo` of 1 s. The test runs 0.3 s, destroys the object, runs another 1.0 s, and then expects `t.IsActive()` to be false. By then 1.3 s have passed, and a handle also stops being active when its tween simply finishes. The expectation therefore holds whether the link works or not, and only the sanitizer build mentioned in the comment there would notice a write into the freed sprite.

Completion is what separates the two outcomes. `Tween` promises that no callback runs once the target is gone or being destroyed, while a tween that plays to its end runs `OnComplete` once. If I record completion in a `done` flag, a correct tween leaves it false after those 1.3 s, and a tween that outlived its sprite sets it to true. I could shorten the second run so that it stops before 1 s, but then the test would no longer cover the moment at which the final value would be written. I keep the run as it is and add the flag.

That test also destroys the whole game object. `RenderTweens` says that its tweens are linked to the component they change. A tween linked to the game object instead would still end in that test, because the object goes too. The case that tells the two links apart is `Destroy` on the component alone while its object stays in the scene. That is also the more dangerous case for a wrong link, since the tween would keep running and write through a stale component pointer.

This case is worth covering for every function of `RenderTweens`: `ColorTo` and `FadeTo` for a sprite, the same two for a text, and `OrthoSizeTo`. They are separate entry points, so one of them could pass the wrong link while the others are right. The steps are identical for all five, so I put them in a fixture method, `ExpectDiesWith`, which has `backend` at hand. It takes the component, the tween and a label, so that a failure names the tween concerned.

The method has to show that the tween is running before the component goes; otherwise a tween that never started would pass. It runs 0.3 s and expects the handle to be active, destroys the component, runs 1.0 s and expects an inactive handle and no completion. This only works for tweens of more than 0.3 s and less than 1.3 s, so its comment asks for a duration of 1 s. All five calls use that duration.

One game object can serve all five cases. Its component is destroyed each time and the next one is added to the same object, which makes it plain that the owner outlives its components. At the end I check `owner->IsAlive()`. The camera case leaves the scene without a camera for the rest of the run, which should be harmless, since `Camera::main()` is documented to return `nullptr` when there is none.

The second gap is in the fading test. It runs to 0.5 s and goes straight on to the palette change, so nothing looks at the alpha at that point. A fade that jumped to its end value in the first frame would get through this spot unnoticed. The text makes a good example: its colour is set to (0.2, 0.3, 0.4, 0.4) and it fades to 0.8 over a linear 1 s. Half way, the alpha has to be 0.6 with the other three channels untouched, whereas a jumping fade would already show 0.8.

The sprite in the same test keeps its default white and should be at (1, 1, 1, 0.5) at the same moment. I use `ExpectColor` for both, because halfway colours come out of float arithmetic and the helper exists for that purpose. The checks have to sit before the palette change, since multiplying by (0, 1, 0, 1) removes red and blue from the sprite and would hide a fade that had disturbed those channels.

The text's `ColorTo` has the same problem: the check that closes the fading test compares only the final (1, 0, 0, 1). I give it a test of its own with a linear tween. The tween is made towards (1, 0.5, 0, 0.2), and the text is set to (0, 0.5, 1, 1) afterwards. Half way this gives (0.5, 0.5, 0.5, 0.6). If the start were read when the tween is made, it would be the default white, and the middle would be (1, 0.75, 0.5, 0.6). Red and green therefore expose that mistake, while blue and alpha would not.

For the camera, the test already expects a size of 8 after 0.3 s, but it does not compare the drawn view at that moment. The next moment it looks at is 1.3 s, which lies in the pause, and there a view that lags by one frame would show the same 6 as the camera. While the size is moving, the lag is easy to see: at 0.2 s the linear leg from 10 to 6 has reached about 8.67, against 8 at 0.3 s.

I compare the drawn size with `cam->orthographicSize()` rather than with a literal 8. What matters here is that the frame shows the value written in that same frame, and the line above already fixes the value itself. The tolerance of 1e-4 is far below the 0.67 that one frame of lag would make.

None of this needs anything new from the engine. The halfway values follow from linear easing, and the rest follows from the documented rules that start values are read at the start and that a tween ends silently with its target. The checks that exist today keep their values and their order, and the new ones sit next to them or in their own tests.

@@ -20,6 +20,21 @@
   protected:
     Engine engine;
     HeadlessBackend backend{engine, 0.1f};
+
+    // Destroys only the component that `tween` changes, not its game object, and expects the tween
+    // to end with it. The tween has to last 1 s: it is then still running after 0.3 s, and the
+    // frames that follow go past its end. A finished tween is inactive as well, so the completion
+    // callback is what tells a tween that was ended from one that ran on without its component.
+    void ExpectDiesWith(Component* component, Tween tween, const char* what) {
+        bool done = false;
+        tween.OnComplete([&] { done = true; });
+        backend.RunSeconds(0.3f);
+        EXPECT_TRUE(tween.IsActive()) << what;
+        Destroy(component);
+        backend.RunSeconds(1.0f);
+        EXPECT_FALSE(tween.IsActive()) << what;
+        EXPECT_FALSE(done) << what;
+    }
 };
 
 // Halfway colours come out of float arithmetic, so each channel gets a small tolerance; the end
@@ -59,6 +74,10 @@
     RenderTweens::FadeTo(text, 0.8f, 1).SetEase(Ease::Linear);
     text->SetColor({0.2f, 0.3f, 0.4f, 0.4f});
     backend.RunSeconds(0.5f);
+    // Half way the sprite has gone from 1 to 0.5 and the text from 0.4 to 0.6. A fade that jumped
+    // to its end at once would show 0 and 0.8 here.
+    ExpectColor(sr->color(), Color(1, 1, 1, 0.5f), "sprite half way");
+    ExpectColor(text->color(), Color(0.2f, 0.3f, 0.4f, 0.6f), "text half way");
     // Multiplying by (0, 1, 0, 1) takes out red and blue and leaves the alpha alone. A fade that
     // wrote back a whole colour remembered from its start would bring them back in the next frame.
     sr->SetColor(sr->color() * Color(0, 1, 0, 1));  // a palette change in the middle keeps its colour
@@ -68,6 +87,23 @@
     RenderTweens::ColorTo(text, {1, 0, 0, 1}, 0.3f);
     backend.RunSeconds(0.4f);
     EXPECT_EQ(text->color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(RenderTweensTest, TextColourPassesThroughTheMiddleToItsEnd) {
+    auto* text = GameObject::Create("Caption")->AddComponent<TextMesh>();
+    bool done = false;
+    RenderTweens::ColorTo(text, {1, 0.5f, 0, 0.2f}, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { done = true; });
+    text->SetColor({0, 0.5f, 1, 1});  // after the tween is made, before it starts
+    backend.RunSeconds(0.5f);
+    // From the default white, the colour when the tween was made, the middle would be
+    // (1, 0.75, 0.5, 0.6) instead.
+    ExpectColor(text->color(), Color(0.5f, 0.5f, 0.5f, 0.6f), "half way");
+    EXPECT_FALSE(done);
+    backend.RunSeconds(0.6f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(text->color(), Color(1, 0.5f, 0, 0.2f));
 }
 
 TEST_F(RenderTweensTest, CameraZoomSequenceEndsOnTheNormalSize) {
@@ -82,6 +118,9 @@
     backend.RunSeconds(0.3f);
     // Half of the 0.6 s leg from 10 to 6 gives 8.
     EXPECT_NEAR(cam->orthographicSize(), 8, 1e-3f);
+    // The drawn view has to show the size of this same frame. That can only be seen while the size
+    // moves: in the pause a view that is one frame late looks right.
+    EXPECT_NEAR(backend.drawList().camera.orthographicSize, cam->orthographicSize(), 1e-4f);
     backend.RunSeconds(1.0f);
     // 1.3 s lies in the pause, which lasts from 0.6 s to 2.6 s, so the size has to stand still at
     // 6.
@@ -99,7 +138,8 @@
 
 TEST_F(RenderTweensTest, TweensDieWithTheirComponentAndRefuseNothing) {
     auto* sr = GameObject::Create("Gone")->AddComponent<SpriteRenderer>();
-    Tween t = RenderTweens::ColorTo(sr, {0, 0, 0, 1}, 1);
+    bool done = false;
+    Tween t = RenderTweens::ColorTo(sr, {0, 0, 0, 1}, 1).OnComplete([&] { done = true; });
     backend.RunSeconds(0.3f);
     EXPECT_TRUE(t.IsActive());
     // The tween was given the component, yet destroying the game object that owns it has to end
@@ -107,8 +147,26 @@
     Destroy(sr->gameObject());
     backend.RunSeconds(1.0f);  // no write into the freed sprite (the sanitizer build would see one)
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(done);  // ended with the sprite; by now it would also have finished by itself
     // ColorTo takes a sprite or a text, so a bare nullptr would not say which overload is meant. A
     // null target gives back an inactive tween instead of failing.
     EXPECT_FALSE(RenderTweens::ColorTo(static_cast<SpriteRenderer*>(nullptr), {}, 1).IsActive());
     EXPECT_FALSE(RenderTweens::OrthoSizeTo(nullptr, 3, 1).IsActive());
 }
+
+TEST_F(RenderTweensTest, TweensEndWhenOnlyTheirComponentIsDestroyed) {
+    // The game object outlives every component here, so a tween linked to the object instead of
+    // the component would run on.
+    GameObject* owner = GameObject::Create("Owner");
+    auto* tinted = owner->AddComponent<SpriteRenderer>();
+    ExpectDiesWith(tinted, RenderTweens::ColorTo(tinted, {0, 0, 0, 1}, 1), "sprite colour");
+    auto* faded = owner->AddComponent<SpriteRenderer>();
+    ExpectDiesWith(faded, RenderTweens::FadeTo(faded, 0, 1), "sprite fade");
+    auto* tintedText = owner->AddComponent<TextMesh>();
+    ExpectDiesWith(tintedText, RenderTweens::ColorTo(tintedText, {0, 0, 0, 1}, 1), "text colour");
+    auto* fadedText = owner->AddComponent<TextMesh>();
+    ExpectDiesWith(fadedText, RenderTweens::FadeTo(fadedText, 0, 1), "text fade");
+    auto* cam = owner->AddComponent<Camera>();
+    ExpectDiesWith(cam, RenderTweens::OrthoSizeTo(cam, 5, 1), "camera size");
+    EXPECT_TRUE(owner->IsAlive());
+}
